The emoji picker gives no sign of which emoji a touch is on until the finger lifts, and by then the message is sent and the picker closes. The emoji are small and sit close together, and the finger covers the one being pressed, so a wrong pick is noticed too late. While a finger rests on an emoji, darken that emoji and show a larger copy of it above the finger. The feedback must go away when the touch turns into a drag, ends or is cancelled. Which emoji a tap sends must stay as it is.

The strip's touch listener reacts to two phases today. On Began it tests the start point against the panel's area and stores the result in `_touchInBody`, and on Ended it calls `onStripTouchEnded`. Moved and Canceled fall through the `if` chain without effect, and Began changes nothing on screen. The emoji hit is worked out for the first time in `onStripTouchEnded`, which goes straight on to `choose`. So the player learns which emoji was under the finger only when the choice is already made.

The widget base class already reports what the feature needs. Its touch callback is called for every phase of a claimed touch, Canceled covers a touch that ended elsewhere, was taken over or was cut off, and `getTouchMovePosition` gives the current point. Nothing new has to be asked of the engine.

The rule I want is that the marked emoji is the one a release at this moment would pick. That means the feedback and the release must share both the drag test and the hit test. Both sit inside `onStripTouchEnded` at present, so I move them into two file-local functions, `isDrag` and `emojiAt`, and call them from both sides. Writing the tests a second time in the listener would let the two drift apart, and a mark on one emoji followed by the sending of another would be worse than no mark.

`emojiAt` needs no private access, because `item`, `strip` and `faceTotalNum` are public. It keeps the conversion into the inner container's space and the ascending loop, so the lowest number still wins where boxes overlap. It returns 0 when no emoji contains the point, and `onStripTouchEnded` calls `choose` only for a positive number. `isDrag` keeps the `>=` comparison with `kTapSlop` on each axis.

For the pressed look of the emoji itself I choose a tint instead of a larger scale. The hit test uses `getBoundingBox`, which depends on the scale, so enlarging the pressed emoji would enlarge its hit area while the finger is still down. A finger near the edge between two emoji could then stick to one of them, and the release could give a different result from today. A colour leaves the box alone. `Color3B::GRAY`, with 166 in each channel, is dark enough to be noticed, and `WHITE` is the node's default colour, so it is the right value to restore.

The tint alone is not enough, because the finger lies on top of the tinted picture. That is why a larger copy appears above it. The copy belongs to the panel and not to the strip: the strip clips its children, and content in it scrolls. The picture comes from `table::emojiSprite`, the same source as the emoji in the strip, at scale 2.0 against the 1.4 of `kEmojiScale`. If that function gives null, the tint still shows and the copy is left out.

I place the copy one row higher than the emoji. The rows are at 170 and 50, so `kPreviewRise` comes to 120, and deriving it from the two row constants keeps it right if the rows move. For an emoji in the bottom row the copy covers the one above it while the finger is down. This is acceptable, since the copy is a plain sprite that takes no touches and plays no part in `emojiAt`, which looks only at the numbered items.

The outer columns need care. The first column sits at x 75, and a copy whose scaled width is 180 would reach from -15 to 165 there. I therefore keep the centre between half the copy's width and the panel's width minus that half, which moves this copy to x 90. I combine `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, as it would with a panel narrower than the copy.

The mark needs to know which emoji was marked before. I avoid a new data member for this. `markPressed` goes over all the numbers and gives each emoji the pressed colour or white. `setColor` returns early when the colour does not change, so repeating this on each Moved event costs little for 21 numbers. The copy carries its emoji's number as its tag, so the function can tell whether the one on the panel still fits or has to be replaced. A counter inside the lambda would be shorter, but it would rely on the widget never copying the callback before calling it.

Take a touch that begins at (200, 300) on an emoji, moves to (204, 300) and then to (205, 300). Under the present lines none of these steps has a visible effect from the listener. Under the new lines the emoji is marked at Began and stays marked at (204, 300) if its box still contains that point, because 4 is below the slop of 5. At (205, 300) the difference is 5, `isDrag` is true, and both the tint and the copy go. If the finger lifts at (205, 300), nothing is sent, before as after.

Now let the same touch come back from (205, 300) to (202, 300) before it lifts. Today this counts as a tap, because only the start and end points are compared. I leave that rule alone, so the mark has to come back as well. It does, because each Moved event works the number out afresh and does not remember that there was a drag. A touch that starts outside the panel's area gets no mark at all, in line with the early return on `_touchInBody`.

The order at the end of a touch matters. `choose` may ask for the picker to be closed, and the same picker object is probably shown again at a later opening. The mark is therefore cleared before `onStripTouchEnded` runs, so that a dark emoji and a stray copy cannot survive into the next opening. Canceled takes the same branch without the call, which covers a touch that a container takes over or that leaves the strip.

Two things remain to be checked by eye. The copy for a top-row emoji sits at y 350 in the panel, from the strip's 60, the row's 170 and the rise of 120. If the layout's panel is lower than that and clips its children, the copy would be cut off at the top. The other is the size of the copy beside a real finger, which is a matter of taste and one constant.

A test should press an emoji without lifting and expect `GRAY` on it, `WHITE` on a neighbour, and a child named `face_preview` on the panel with the emoji's number as its tag. Moving by 5 should clear both, moving back to within the slop should restore them, and a release or a cancelled touch should leave no copy and no tint. One more case should check that the code sent after a press belongs to the emoji that was marked. The present expectations for taps and for `item(14)` and `item(15)` still hold, since the placement of the emoji does not change.

@@ -3,10 +3,13 @@
  * request. The factory runs init, which loads the layout, prepares the page marks, then the strip,
  * and starts the fade; a failed load or lookup is returned as the error in place of a panel. A
  * touch goes from the strip's listener to onStripTouchEnded, which finds the emoji hit, and on to
- * choose. Closing is asked for on the table bus with REMOVE_VIEW_FACE_IN_DESK.
+ * choose. Until it ends, the listener keeps the emoji that a release would pick marked as pressed,
+ * with a larger copy above the finger. Closing is asked for on the table bus with
+ * REMOVE_VIEW_FACE_IN_DESK.
  */
 #include "modules/game/normalgame/components/FaceInDesk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,8 @@
 #include "common/GameConstants.h"
 #include "eng/Actions.h"
 #include "eng/Director.h"
+#include "eng/Math.h"
+#include "eng/Node.h"
 #include "eng/Sprite.h"
 #include "eng/ui/CheckBox.h"
 #include "eng/ui/ScrollView.h"
@@ -25,6 +30,65 @@
 namespace rarov {
 
 namespace GC = GameConstants;
+
+namespace {
+
+// The pressed emoji is tinted, not scaled: its bounding box serves the hit test and must not change
+// while the finger is down.
+constexpr eng::Color3B kPressedColor = eng::Color3B::GRAY;
+// The larger copy of the pressed emoji, a child of the panel because the strip clips its content.
+constexpr const char* kPreviewName = "face_preview";
+constexpr float kPreviewScale = 2.0f;
+// One row up, clear of the finger.
+constexpr float kPreviewRise = FaceInDesk::kTopRowY - FaceInDesk::kBottomRowY;
+
+// Whether a touch that began at one point and is now at the other counts as a drag.
+bool isDrag(eng::Vec2 began, eng::Vec2 now) {
+    return std::abs(now.x - began.x) >= FaceInDesk::kTapSlop || std::abs(now.y - began.y) >= FaceInDesk::kTapSlop;
+}
+
+// The number of the emoji at a point in world space, or 0 where there is none.
+int emojiAt(const FaceInDesk& picker, eng::Vec2 world) {
+    // The hit test runs in the inner container's space, which moves with scrolling, so it holds at
+    // any offset. Where boxes overlap, the lowest number wins.
+    const eng::Vec2 at = picker.strip()->getInnerContainer()->convertToNodeSpace(world);
+    for (int n = 1; n <= FaceInDesk::faceTotalNum; ++n) {
+        const auto emoji = picker.item(n);
+        if (emoji && emoji->getBoundingBox().containsPoint(at)) return n;
+    }
+    return 0;
+}
+
+// Marks emoji n as pressed and clears the mark of any other; 0 leaves none marked.
+void markPressed(const FaceInDesk& picker, eng::Node& panel, int n) {
+    for (int i = 1; i <= FaceInDesk::faceTotalNum; ++i)
+        if (const auto emoji = picker.item(i)) emoji->setColor(i == n ? kPressedColor : eng::Color3B::WHITE);
+
+    // The copy's tag is the number it shows, so a copy of another emoji is replaced.
+    std::shared_ptr<eng::Node> preview = panel.getChildByName(kPreviewName);
+    if (preview && preview->getTag() != n) {
+        panel.removeChild(preview);
+        preview = nullptr;
+    }
+    const auto pressed = picker.item(n);
+    if (!pressed) return;
+    if (!preview) {
+        preview = table::emojiSprite(n);
+        if (!preview) return;
+        preview->setName(kPreviewName);
+        preview->setTag(n);
+        preview->setScale(kPreviewScale);
+        panel.addChild(preview);
+    }
+    const eng::Vec2 world = picker.strip()->getInnerContainer()->convertToWorldSpace(pressed->getPosition());
+    const eng::Vec2 at = panel.convertToNodeSpace(world);
+    // Over the outer columns the copy is moved inwards, so that it stays within the panel's sides.
+    const float half = preview->getBoundingBox().size.width / 2;
+    const float x = std::max(half, std::min(at.x, panel.getContentSize().width - half));
+    preview->setPosition(x, at.y + kPreviewRise);
+}
+
+}  // namespace
 
 eng::ErrorOr<std::shared_ptr<FaceInDesk>> FaceInDesk::create() {
     // The shared pointer must own the panel before init runs, because initStrip calls
@@ -127,8 +191,18 @@
             // is kept until the touch ends.
             const eng::Size body = self->_panel->getContentSize();
             self->_touchInBody = at.x >= 0 && at.y >= 0 && at.x <= body.width && at.y <= body.height;
-        } else if (type == eng::ui::TouchEventType::Ended) {
-            self->onStripTouchEnded();
+            markPressed(*self, *self->_panel, self->_touchInBody ? emojiAt(*self, w->getTouchBeganPosition()) : 0);
+        } else if (type == eng::ui::TouchEventType::Moved) {
+            // Worked out afresh on each move: a finger that comes back within the slop would still
+            // pick on release, so its emoji is marked again.
+            const eng::Vec2 now = w->getTouchMovePosition();
+            const bool tap = self->_touchInBody && !isDrag(w->getTouchBeganPosition(), now);
+            markPressed(*self, *self->_panel, tap ? emojiAt(*self, now) : 0);
+        } else {
+            // Ended or Canceled. The mark goes before the choice, which may close the picker, so
+            // that a picker shown again does not still carry it.
+            markPressed(*self, *self->_panel, 0);
+            if (type == eng::ui::TouchEventType::Ended) self->onStripTouchEnded();
         }
     });
 }
@@ -140,19 +214,10 @@
 void FaceInDesk::onStripTouchEnded() {
     if (!_touchInBody) return;
     _touchInBody = false;
-    const eng::Vec2 began = _strip->getTouchBeganPosition();
     const eng::Vec2 ended = _strip->getTouchEndPosition();
-    if (std::abs(ended.x - began.x) >= kTapSlop || std::abs(ended.y - began.y) >= kTapSlop) return;
-    // The hit test runs in the inner container's space, which moves with scrolling, so it holds at
-    // any offset. Where boxes overlap, the lowest number wins.
-    const eng::Vec2 at = _strip->getInnerContainer()->convertToNodeSpace(ended);
-    for (int n = 1; n <= faceTotalNum; ++n) {
-        auto emoji = item(n);
-        if (emoji && emoji->getBoundingBox().containsPoint(at)) {
-            choose(n);
-            return;
-        }
-    }
+    if (isDrag(_strip->getTouchBeganPosition(), ended)) return;
+    const int n = emojiAt(*this, ended);
+    if (n > 0) choose(n);
 }
 
 void FaceInDesk::choose(int n) {
